The test of the approval rights spells out the same check twice, once for approving under btnSh and once for unapproving under btnNoSh. The two copies differ only in button, action, refusal text and resulting state, so a change to one can easily miss the other. State the check once for both actions, keep every existing expectation, and make a failure say which button it concerns.

For each money kind, the loop body saves a draft and then runs two blocks of the same shape. The first denies btnSh, expects approve to be refused with "您没有审核该单据的权限。", checks that the document is still unapproved, gives the right back, approves and checks that the document is now approved. The second block does the same with btnNoSh, unapprove and "您没有去审该单据的权限。", with the two state checks the other way round. Inside each block the MoneyPosting call is also written twice, once under refusalOf and once as the call that must succeed. Nothing is wrong with what is checked, but whoever sharpens one block has to remember the other.

Only four things vary: the button, the member function, the refusal text and the state the document ends in. I put these in a small steps table next to cases, because none of them depends on the kind, and let the loop body run the sequence once per step. The state before an action is always the opposite of the state after it, so one approvedAfter flag serves both state checks. approve and unapprove are public, not overloaded and take the same two QString arguments, so a pointer to member function fits them directly. A lambda taking many parameters would also remove the repetition, but its calls would be harder to read than named fields. A bool that selects the action in an if would put the branching back into the loop.

The order of the steps matters. Unapproval needs a document that is already approved, and the btnSh step leaves exactly that behind, so the table says in a comment that the rows follow the document's life. The balance check after the block still expects "0/0/0", which holds because the btnNoSh step comes last and takes the posting back.

For the advance receipt of 100, the present lines expect the approval refusal and an unapproved document, then an approved one. With the btnSh row, approvedAfter is true, so the loop expects approved to give false after the refusal and true after the action. With the btnNoSh row, approvedAfter is false, so it expects true after the unapproval refusal and false once unapprove has run. These are the same values in the same order as now, and the refused call and the permitted call are now literally the same lambda, so they cannot drift apart.

One thing would get worse without care: a failing line number no longer tells approval from unapproval. The existing SCOPED_TRACE names only the module key, so I add one with the button inside the inner loop. The state checks become EXPECT_EQ against the flag, which is as strict as EXPECT_TRUE and EXPECT_FALSE on a bool. No new test is needed, since this test itself pins the behaviour for the three kinds in cases.

@@ -233,6 +233,17 @@
         {&MoneyKind::advancePayment(), bill("100")},
         {&MoneyKind::incomeExpense(), bill("100", "K1", "B1", MoneyKind::kIncome)},
     };
+    // The two guarded actions in the order a document goes through them: the second needs the
+    // state the first leaves.
+    const struct {
+        const char *button;
+        void (MoneyPosting::*action)(const QString &billCode, const QString &operatorName);
+        const char *refusal; // while the button's right is denied
+        bool approvedAfter;  // the document's state once the action ran; the opposite before it
+    } steps[] = {
+        {"btnSh", &MoneyPosting::approve, "您没有审核该单据的权限。", true},
+        {"btnNoSh", &MoneyPosting::unapprove, "您没有去审该单据的权限。", false},
+    };
     // An operator with every right of the template's catalogue.
     execSql(QStringLiteral("INSERT INTO ZLUSERINFO (USERCODE, USERNAME, USESTATE) VALUES ('E1', ?, 1)"), {q("出纳")});
     // E1 first holds every catalogue row with CANPOP 1, so only the button changed by setRight is
@@ -261,20 +272,16 @@
         SCOPED_TRACE(kind.moduleKey.toStdString());
         const QString code = save(kind, c.bill);
 
-        setRight(kind, "btnSh", false);
-        EXPECT_EQ(refusalOf([&] { MoneyPosting(dm(), kind).approve(code, q("出纳")); }), q("您没有审核该单据的权限。"));
-        EXPECT_FALSE(approved(kind, code));
-        setRight(kind, "btnSh", true);
-        MoneyPosting(dm(), kind).approve(code, q("出纳"));
-        EXPECT_TRUE(approved(kind, code));
-
-        setRight(kind, "btnNoSh", false);
-        EXPECT_EQ(refusalOf([&] { MoneyPosting(dm(), kind).unapprove(code, q("出纳")); }),
-                  q("您没有去审该单据的权限。"));
-        EXPECT_TRUE(approved(kind, code));
-        setRight(kind, "btnNoSh", true);
-        MoneyPosting(dm(), kind).unapprove(code, q("出纳"));
-        EXPECT_FALSE(approved(kind, code));
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.button);
+            const auto act = [&] { (MoneyPosting(dm(), kind).*step.action)(code, q("出纳")); };
+            setRight(kind, step.button, false);
+            EXPECT_EQ(refusalOf(act), q(step.refusal));
+            EXPECT_EQ(approved(kind, code), !step.approvedAfter);
+            setRight(kind, step.button, true);
+            act();
+            EXPECT_EQ(approved(kind, code), step.approvedAfter);
+        }
         EXPECT_EQ(balances(), QStringLiteral("0/0/0"));
     }
 }
